Without verbose, the command-line tools show platform log lines only when they are errors from the catalogue, transport or settings modules. A warning from the transport, or an error from any other module, is dropped, and the one remedy is verbose, which shows every module at once. Let a user name the modules to see, each with an optional level, in the environment variable `IPCD_TOOLS_LOG`, for example `kora.com=INFO,kora.config`. A name should include the modules below it. Entries that cannot be understood should be reported. Output with the variable unset, or with verbose set, must stay as it is.

The sink that `route_logging` installs has two outcomes for a line that it prints. If the severity is `logging::error` or worse and the module is `kora.rt.catalogue`, `kora.com.transport` or `kora.config`, the text goes out plain through `error_line`. Otherwise the line appears only when `verbose` is true, with its level name and module in front. There is nothing between those two settings.

That leaves a gap in ordinary diagnosis. Suppose `kora.com.transport` logs a warning with the text "reconnecting" while `verbose` is false. Its severity is 4, the test `severity <= logging::error` compares 4 with 3 and fails, and the `else if (verbose)` branch fails too, so the line is lost. An error from a module outside the three names is lost in the same way. The user can then only turn on verbose and search the output of all modules for the few lines that matter.

An environment variable is the right place for this choice. The signature of `route_logging` is fixed by its callers: `ipcd-ctl` passes its debug option in one call and `false` in another, and `ipcd-sim` passes `false`. A new parameter would need a new command-line option in both programs, whereas a variable read inside `route_logging` gives both the same ability at once. When it is unset, the list of picks is empty and the sink decides exactly as it does today.

I considered adding more names to the fixed condition in the sink, but that would change the default output for everybody, and the next investigation would need yet another name. I also considered letting the variable narrow the verbose output. That would make verbose mean two different things, so I keep verbose as "show everything" and consult `IPCD_TOOLS_LOG` only when verbose is off.

Each entry is either `MODULE` or `MODULE=LEVEL`, and entries are separated by commas or spaces, so `a, b` reads the same as `a,b`. The level is the least severe one that still shows, and a bare module name means `logging::debug`, which is everything from that module. I leave the level names to `logging::level_from_name`, so the variable uses the platform's own spelling. Whether that function also accepts lower case still has to be checked, but the documented form is upper case.

Module names are dotted, so it is useful for `kora.com` to cover `kora.com.transport`. A plain prefix comparison would go too far, because `kora.com` would also match a module called `kora.common`. `picked` therefore requires that the module name either ends where the entry ends or continues with a dot. When the module name is shorter than the entry, the `compare` call already reports a difference, so the index that follows it is never evaluated out of range.

There is a second obstacle besides the sink. The platform decides whether a line is written at the moment the line is opened, so an INFO line that its level refuses never reaches the sink at all. With a typical default of NOTICE, an entry such as `kora.com=INFO` would silently show no INFO lines. `route_logging` therefore raises the platform level with `configure_logging` when a pick asks for more detail than `get_log_level` returns. It never lowers the level, and without picks it does not touch it.

Raising the level admits INFO lines from other modules too, but the sink still drops them, because they match no pick and verbose is off. The cost is some extra formatting, which is acceptable when the user has asked for diagnosis. If a program sets the level itself after calling `route_logging`, its later choice wins. That order is worth checking in both tools, although it does not affect the lines that the platform admits anyway.

With the new lines and `IPCD_TOOLS_LOG=kora.com=INFO`, the warning from before matches: the entry is a prefix of `kora.com.transport`, the next character is a dot, and 4 is at or below 6. In `ipcd-sim` it prints as `ipcd-sim: WARNING kora.com.transport: reconnecting`, the same form that verbose gives. A DEBUG line from that module has severity 7 and stays hidden. An error from `kora.com.transport` still takes the first branch and appears as plain text.

A mistake in the variable should not pass silently, because the user would take the silence for a quiet module. With `kora.config=LOUD,kora.com`, the first entry has an unknown level, so `error_line` says that it is ignored and names the accepted forms, and `kora.com` still takes effect. An entry with no module name, such as `=INFO`, gets the same message. Empty entries from doubled separators are skipped without comment, since they do no harm.

`ipcd-ctl` probably calls `route_logging` twice in one run, first at startup and then once its options are known. Without care, each bad entry would be reported twice. `g_last_list` remembers the value that was read last, and complaints are printed only when the value differs from it. I prefer that to reading the variable once into a static, because a test can then change the variable between cases and call `route_logging` again.

A test should pin down that a transport warning is dropped with the variable unset and printed with its prefix under `kora.com=WARNING`. It should show that `kora.com` does not match `kora.common`, and that an INFO line arrives when the platform level starts at NOTICE. It should also check that a bad entry is reported once across two calls with the same value while its valid neighbours still work. Finally, with verbose on, the output should be the same with and without the variable. The sink holds its own copy of the picks, so lines from several threads read the list without sharing anything that changes.

@@ -4,10 +4,15 @@
  * command arguments. set_program must be called before the first error_line, because each line
  * reads the name when it is written. parse_hex is built on parse_number, and to_hex goes the other
  * way with lower-case digits.
+ *
+ * The environment variable IPCD_TOOLS_LOG names further log modules to show when verbose is off,
+ * as MODULE or MODULE=LEVEL, separated by commas or spaces. Example: "kora.com=INFO,kora.config".
  */
 #include "cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "logging.h"
 
@@ -17,6 +22,60 @@
 
 namespace {
 std::string g_program = "ipcd-tool";
+
+// One entry of IPCD_TOOLS_LOG: a module, which stands for the modules below it too, and the least
+// severe level that still shows.
+struct ModulePick {
+    std::string name;
+    int level;
+};
+
+// The value of IPCD_TOOLS_LOG that was read last. A second route_logging with the same value does
+// not repeat the complaints about it.
+std::string g_last_list;
+
+std::vector<ModulePick> read_picks() {
+    const char* value = std::getenv("IPCD_TOOLS_LOG");
+    const std::string list = value != nullptr ? value : "";
+    const bool report = list != g_last_list;
+    g_last_list = list;
+
+    std::vector<ModulePick> picks;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        // A module without a level shows all of its lines.
+        std::optional<int> level = logging::debug;
+        if (eq != std::string::npos) {
+            level = logging::level_from_name(entry.substr(eq + 1));
+        }
+        if (name.empty() || !level) {
+            if (report) {
+                error_line("ignoring '" + entry +
+                           "' in IPCD_TOOLS_LOG (expected MODULE or MODULE=LEVEL)");
+            }
+            continue;
+        }
+        picks.push_back({name, *level});
+    }
+    return picks;
+}
+
+bool picked(const std::vector<ModulePick>& picks, int severity, const std::string& module) {
+    return std::any_of(picks.begin(), picks.end(), [&](const ModulePick& pick) {
+        // The name must end at a dot, so that "kora.com" does not match "kora.common".
+        const std::size_t size = pick.name.size();
+        return severity <= pick.level && module.compare(0, size, pick.name) == 0 &&
+               (module.size() == size || module[size] == '.');
+    });
+}
 }
 
 void set_program(const std::string& name) {
@@ -35,17 +94,29 @@
 }
 
 void route_logging(bool verbose) {
-    // The sink keeps a copy of verbose. Severities at or below error from the three modules always
-    // show as plain text. Every other line shows only when verbose is set, and then it is prefixed
-    // with its level name and module.
-    logging::set_sink([verbose](int severity, const std::string& module, const std::string& text) {
+    // Verbose shows every line already, so IPCD_TOOLS_LOG counts only without it.
+    std::vector<ModulePick> picks;
+    if (!verbose) {
+        picks = read_picks();
+    }
+    // The platform refuses lines beyond its own level before they reach the sink.
+    for (const ModulePick& pick : picks) {
+        if (pick.level > logging::get_log_level()) {
+            logging::configure_logging(logging::level_name(pick.level));
+        }
+    }
+    // The sink keeps copies of verbose and picks. Severities at or below error from the three
+    // modules always show as plain text. Every other line shows only when verbose is set or its
+    // module is picked, and then it is prefixed with its level name and module.
+    logging::set_sink([verbose, picks](int severity, const std::string& module,
+                                       const std::string& text) {
         // What the user must know: why the catalogue, the settings or the
         // broker connection failed.
         if (severity <= logging::error &&
             (module == "kora.rt.catalogue" || module == "kora.com.transport" ||
              module == "kora.config")) {
             error_line(text);
-        } else if (verbose) {
+        } else if (verbose || picked(picks, severity, module)) {
             error_line(std::string(logging::level_name(severity)) + " " + module + ": " + text);
         }
     });
